When a case in the Unix listener test goes wrong, the output rarely says why. A failing system call while the other socket is set up shows up as a bare -1, with no call name, path or system error. A plain file that cannot be created goes unnoticed, and an lstat error looks the same as a free path. The closing inode comparison prints two values without saying what they mean. Failures should state their cause, and a case whose starting file is not as described should be reported as such. The existing expectations must stay as strict as they are.

The test works in two stages: it prepares something at a temporary path, then judges the listener by which inode is left there. At present the preparation reports poorly. In `boundSocket` the results of `bind` and `listen` are compared with 0, so a failure prints -1 against 0 and `errno` is lost. The result of `socket` is not checked at all, so a failure there surfaces one line later as a failed `bind` on descriptor -1, which points at the wrong call.

Take a `bind` that fails because the address is in use. Under the present lines the output shows the expression, the value -1 and the expected 0. Under the new lines it reads "bind for", then the path, then the system's text for `EADDRINUSE`. If `socket` itself runs out of descriptors, the first message names `socket` with the `EMFILE` text. The failures of `bind` and `listen` that follow are then easy to read as consequences.

The obvious shortcut is to stream `std::strerror(errno)` after each expectation. I prefer a small lambda, because GoogleTest builds its own failure message before the streamed operands are evaluated, and that work may change `errno`. The lambda copies `errno` in its first statement and returns a `testing::AssertionResult`, so the three calls share one wording. It treats -1 as failure. Since `bind` and `listen` return either 0 or -1, this is just as strict as the comparison with 0, and it also suits `socket`, whose success value is a descriptor. The expectations stay non-fatal, which they have to be in a function that returns an `int`.

`inodeAt` has a quieter problem. It turns any `lstat` failure into `std::nullopt`, and the test reads that as an empty path. If `lstat` fails with `EACCES`, the present code returns the same value as for a free path, so a final comparison that expects no file could pass without having looked. The new code accepts `ENOENT` as the ordinary answer and records a failure with the error text for any other error. It still returns `std::nullopt` in both situations, so the comparisons built on it get the same values as before.

The plain file has the same weakness: the result of `open` is dropped. If the file cannot be created, the case carries on with a free path, and the listener probably succeeds where it should refuse. That would look like a fault in the listener. Giving the `QFile` a name lets me check `open` and print its `errorString`. The object is still closed before the listener exists, because its scope ends with that branch.

Checking the calls one by one does not catch everything. `boundSocket` cuts a path that is too long for `sun_path`, so `bind` can succeed at a different place from the one the case means. `keptInode` is then empty although a socket was supposed to be there. I therefore also compare `keptInode.has_value()` with whether `example.before` is something other than `Before::nothing`. This is the right moment for it, since the value has just been read and the listener has not been built. A stale socket passes as well, because closing a descriptor leaves its socket file in place.

The last comparison can fail in three ways, and the two printed optionals leave the reader to work out which. For example, an empty `foundInode` against a `keptInode` of 42 now comes with the remark that the file to be kept is gone. An inode found where `keptInode` is empty is described as a file left over, and two different inodes as another file in its place. I read the inode into a variable first, so that the comparison and the message describe the same observation. The comparison itself stays an exact equality.

These checks should hold on an ordinary run, where the temporary folder is writable and its path is short enough. The table of cases needs no new entry, since what matters here is what a failure says. I could confirm the wording by temporarily pointing the plain file at a folder that does not exist: the `open` message should appear first, followed by the one about the starting state. Only `<cerrno>` and `<cstring>` have to be included for this.

@@ -7,6 +7,8 @@
  */
 #include "Support/UnixListener.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/socket.h>
@@ -27,9 +29,20 @@
     // copy never writes the last byte of sun_path, so the zeroed address keeps the path
     // terminated; a longer path is cut short.
     path.toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
+    // Takes errno first thing, before building the message can change it.
+    const auto succeeded = [&path](int result, const char* call) -> testing::AssertionResult {
+        const int error = errno;
+        if (result != -1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << call << " for " << path.constData() << ": " << std::strerror(error);
+    };
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(descriptor, 1), 0);
+    EXPECT_TRUE(succeeded(descriptor, "socket"));
+    EXPECT_TRUE(succeeded(
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind"));
+    EXPECT_TRUE(succeeded(::listen(descriptor, 1), "listen"));
     return descriptor;
 }
 
@@ -37,7 +50,13 @@
     struct stat found {};
     // lstat reads the entry itself without following a symbolic link, so the inode is that of the
     // file at the path.
-    return ::lstat(path.constData(), &found) == 0 ? std::optional(found.st_ino) : std::nullopt;
+    if (::lstat(path.constData(), &found) == 0) {
+        return found.st_ino;
+    }
+    // Only a missing entry means a free path; any other error says nothing about it.
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "lstat for " << path.constData() << ": " << std::strerror(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,12 +92,17 @@
         if (example.before == Before::runningServer || example.before == Before::staleSocket) {
             other = boundSocket(path);
         } else if (example.before == Before::plainFile) {
-            QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly);
+            QFile file(QFile::decodeName(path));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << "open for " << path.constData() << ": " << file.errorString().toStdString();
         }
         if (example.before == Before::staleSocket) {
             ::close(std::exchange(other, -1));
         }
         std::optional<ino_t> keptInode = inodeAt(path);
+        // Otherwise the case would judge the listener from a start it does not describe.
+        EXPECT_EQ(keptInode.has_value(), example.before != Before::nothing)
+            << "the case was not prepared as described at " << path.constData();
         {
             const UnixListener listener(path, 4, example.atPath);
             EXPECT_EQ(listener.isListening(), example.listens);
@@ -94,7 +118,12 @@
                 keptInode = inodeAt(path);
             }
         }
-        EXPECT_EQ(inodeAt(path), keptInode);
+        const std::optional<ino_t> foundInode = inodeAt(path);
+        EXPECT_EQ(foundInode, keptInode)
+            << path.constData() << ": "
+            << (!keptInode    ? "a file is left where none should be"
+                : !foundInode ? "the file to be kept is gone"
+                              : "another file is in place of the one to be kept");
         if (other >= 0) {
             ::close(other);
         }
